A PNG file can be perfectly sound and still be too big for the memory free at that moment. If the user picks such a file by name, it is refused as invalid content, the same failure a damaged file gets. If such a picture is already on a board, drawing it leaves its place blank, as if nothing were there. We want a sound file to be accepted even when its pixels cannot be had. When such a picture is drawn, its rectangle should visibly show that a picture belongs there, with its dimensions where they fit. Damaged files must still be refused.

Two places treat missing memory badly, and they share a cause: a null image from `Decode()` has two meanings. Either the data is damaged, or the memory for the pixels could not be had. `Load` already knows this, because its comment says that only a kept decode fails for want of memory and that a stored picture is then checked. For `Keep::Always`, however, the condition calls `FailInvalidContent()` on any null image and does not consult `Check()`.

`Keep::Always` is what `LoadFromBytes` passes, so it is the path of a file the user has just chosen. The user is then told that the file holds invalid content, although the file may be fine and only the machine is short of memory. The same bytes read from a board would pass, because that path goes through `Check()`. I see no reason for the two paths to disagree about whether a file is damaged.

The second place is the end of `Draw`. It asks for the pixels, decodes them if none are held and no earlier decode has failed, and paints only if the image is not null. When it is null, nothing is painted at all. A picture whose decode failed therefore looks exactly like an empty spot, and nobody looking at the board can tell that something is missing.

For loading, the rule I want is simple: if there are no pixels after the optional decode, `Check()` decides. That covers all three `Keep` values with one condition. With `Never`, or with `InFreeRoom` when no room was taken, `pixels` is null because nothing was decoded, so the check runs as it does today. With a decode that succeeded, the check is skipped, also as today. The only case whose outcome changes is `Keep::Always` with a null image and a passing check.

`Check()` is suited to this because it decodes into one scratch row and keeps no pixels, so it needs very little memory compared with the full image. It is also already called on the same decoder after a failed `Decode()` in the `InFreeRoom` case, so I am not relying on a new sequence of calls. The price is that a damaged file chosen by name may have its rows read twice before it is refused. That happens once per failed load, which is acceptable.

The code after the check needs no change. `keepPixels` is computed from `pixels.isNull()`, so an accepted file without pixels gets its bytes, width and height set, and its pixel holder is cleared. The next draw then tries the decode again, which is useful, since memory may have become free in the meantime. A file that fails the check still throws before `SetBytes`, so the picture is left as it was.

For drawing, I considered showing a message or throwing from `Draw`, but painting is the wrong moment for either, and one bad picture should not stop the rest of a board from appearing. Retrying the decode on each paint is also unattractive, because `Failed()` exists to stop a large allocation from being attempted over and over. A mark painted in the picture's own rectangle is cheap, and it appears exactly where the picture is missing. It also appears if the same drawing code is used for an exported image, and there I prefer it to a silent gap.

The mark is a pale box with a grey frame and two diagonals, plus the picture's width and height in the middle. The dimensions help because an unusually large size is the likely reason for the failure, and they contain no words to translate. I draw the frame as two nested fills instead of a stroked rectangle, so that it keeps to the rectangle's edges even when the painter is scaled. The diagonals run inside the inner rectangle, so a one-unit pen does not spill over the border.

Small rectangles need care. An empty one paints nothing. One that is only one or two units wide or high has no inner area, so it is simply filled with the frame colour. The label is drawn only if its box, including a margin, lies wholly inside the inner rectangle; otherwise the crossed box stands alone. The helper saves and restores the painter because it changes the pen, and a caller should not find its pen altered after drawing a picture.

Take a sound 16384 by 16384 PNG, which has exactly 2^28 pixels and is therefore within `kMaxPixels`. At four bytes per pixel it needs 1 GiB. If that allocation fails during `LoadFromBytes`, the present condition is true because `keep` is `Keep::Always`, and the file is refused. Under the new condition `Check()` returns true, no failure is raised, and `Width()` and `Height()` both give 16384 with no pixels held.

Now draw that picture into the rectangle at (10, 20) with size 200 by 100 while the memory is still lacking. Today `pixels` is null and the painter is left untouched. With the change, the whole rectangle is filled grey, the inner one at (11, 21) with size 198 by 98 is filled pale, and the diagonals run between (11, 21) and (208, 118) and between (11, 118) and (208, 21). The text "16384 x 16384" goes in the centre if the painter's font lets it fit.

Tests should pin down that a file with damaged image data is still refused by `LoadFromBytes` and that the picture keeps its former contents. A healthy file should still hold its pixels after loading and draw without any mark. The memory case is harder to provoke; it probably needs a test process with a limited address space and a highly compressible picture near the pixel limit. Such a test should assert that loading succeeds, that the corner pixel of the target rectangle has the frame colour, and that pixels outside the rectangle are unchanged.

@@ -1,7 +1,10 @@
 #include "graphics/TPngImage.h"
 #include "codecs/PngDecoder.h"
 #include "graphics/PixelCache.h"
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 const TGraphicClass& TPngImage::Class() {
     static const TGraphicClass cls{QStringLiteral("TPngImage"),
@@ -40,9 +43,44 @@
     bool taken_;
 };
 
+// Stands in rect for a picture whose pixels could not be had: a framed, crossed box, with
+// the picture's size in it where that fits, so that the place is not taken for an empty one.
+void DrawWithoutPixels(QPainter& painter, const QRect& rect, int width, int height) {
+    constexpr int kLabelMargin = 3;
+    const QColor lineColor(128, 128, 128);
+    const QColor groundColor(240, 240, 240);
+    const QColor textColor(64, 64, 64);
+    if (rect.isEmpty()) {
+        return;
+    }
+    painter.save();
+    // Two fills make the frame: it keeps to the edges of rect at any scale of the painter.
+    painter.fillRect(rect, lineColor);
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    if (!inner.isEmpty()) {
+        painter.fillRect(inner, groundColor);
+        painter.setPen(QPen(lineColor, 1));
+        painter.drawLine(inner.topLeft(), inner.bottomRight());
+        painter.drawLine(inner.bottomLeft(), inner.topRight());
+
+        const QString text = QStringLiteral("%1 x %2").arg(width).arg(height);
+        const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+        QRect label(0, 0, textSize.width() + 2 * kLabelMargin,
+                    textSize.height() + 2 * kLabelMargin);
+        label.moveCenter(inner.center());
+        if (inner.contains(label)) {
+            painter.fillRect(label, groundColor);
+            painter.setPen(textColor);
+            painter.drawText(label, Qt::AlignCenter, text);
+        }
+    }
+    painter.restore();
+}
+
 } // namespace
 
-// A picture file is shown right after it is chosen: its pixels are kept from the check.
+// A picture file is shown right after it is chosen: its pixels are kept from the check. A
+// sound file whose pixels find no memory is accepted without them.
 void TPngImage::LoadFromBytes(const QByteArray& bytes) {
     Load(bytes, Keep::Always);
 }
@@ -61,11 +99,10 @@
     QImage pixels;
     if (keep == Keep::Always || room.Taken()) {
         pixels = decoder.Decode();
-        // Only a kept decode fails for want of memory: a stored picture is then checked.
-        if (pixels.isNull() && (keep == Keep::Always || !decoder.Check())) {
-            PngDecoder::FailInvalidContent();
-        }
-    } else if (!decoder.Check()) {
+    }
+    // Without pixels the check decides: none were asked for, or their decode failed, which
+    // for a sound picture only means that their memory could not be had.
+    if (pixels.isNull() && !decoder.Check()) {
         PngDecoder::FailInvalidContent();
     }
     const bool keepPixels = !pixels.isNull();
@@ -107,6 +144,8 @@
     }
 }
 
+// The bytes were found sound when loaded, so a decode that gives no pixels here failed for
+// want of memory: the picture's place is then marked instead of being left blank.
 void TPngImage::Draw(QPainter& painter, const QRect& rect) const {
     if (Empty()) {
         return;
@@ -115,9 +154,11 @@
     if (pixels.isNull() && !pixels_.Failed()) {
         pixels = pixels_.DecodeNow(PixelBytes(), Decoder());
     }
-    if (!pixels.isNull()) {
-        painter.drawImage(rect, pixels);
+    if (pixels.isNull()) {
+        DrawWithoutPixels(painter, rect, width_, height_);
+        return;
     }
+    painter.drawImage(rect, pixels);
 }
 
 void TPngImage::ClearDecoded() {
